PlanCard decides whether a card already has the wanted password in the middle of building the card's plan. The rule is split between an outer condition, a nested expression and the field's default value, so it is hard to see when the card is asked over the network. Make this decision readable on its own, with the same planning results and the same questions sent to cards.

PlanCard has to know whether the wanted new password is the card's password already, because EntriesFor receives that as card.password_current. At present the answer comes from three places. An outer if checks that a password is wanted, that it is not a removal, and that has_password is true. Inside it, one expression joins DevicePassword::Problem and CheckPassword with &&. When the outer if does not hold, nothing is assigned, and card.password_current keeps the value it was constructed with. A reader has to combine all three to learn when the card is asked, and that matters because the question is a transaction with the card, while the neighbouring Decode and EntriesFor steps work on the block already read.

I move the whole decision into a helper, WantedPasswordIsCurrent, placed just before PlanCard in the same anonymous namespace. It returns false early for each case in which there is nothing to ask, and its last step is the question itself. PlanCard then has a single assignment, so the false answer is stated in code instead of resting on a default. The helper takes the device record, has_password and the optional PasswordWant, not the whole CardPlan, so its signature shows what the decision depends on. I considered flattening everything into one long && expression inside PlanCard, but that would leave the transaction buried among the pure conditions. I also leave EntriesFor free of any question to the card: Apply.cpp calls it as well, with values from its own settings flow, so it should keep taking the answer as a parameter.

The order of the tests has to be preserved. The Problem check must come before DevicePassword is constructed from the text, since that constructor probably rejects a text that does not fit. It must also come before ChannelOf, which probably opens the adapter's link on first use. With the early returns, both still happen only after the text has passed. Any reply other than status::kDone still counts as not current, and that includes a card that stays silent.

Take a card with has_password true and a wanted new_password of "abc", which I assume Problem accepts. Today the outer if holds, CheckPassword is called once, and card.password_current is true exactly when the reply is status::kDone. The helper makes the same single call and returns the same comparison. Now take the same card with remove set to true. Today the block is skipped and the field keeps its initial false, whereas the helper returns false at its first test. Neither version asks the card anything in that case.

Since nothing should change for callers, existing plan tests ought to pass as they are. If I add coverage, it should pin down when the question goes out: one CheckPassword request for a protected card that is to get an acceptable new password, and none when the password is to be removed, when the card has no password, or when Problem objects to the text. A wrong early return could leave the planned changes looking right and still send a needless request, so counting requests is the more useful check.

@@ -145,6 +145,19 @@
 
 namespace {
 
+// Whether the wanted new password is the card's password already. The question is a transaction
+// with the card, so it is asked only when the card has a password, a new one is wanted, and the
+// text passes DevicePassword::Problem. In every other case the answer is false.
+bool WantedPasswordIsCurrent(Session& session, const DeviceRecord& record, bool has_password,
+                             const std::optional<PasswordWant>& want) {
+  if (!has_password || !want || want->remove) return false;
+  const std::string& text = want->new_password;
+  if (!DevicePassword::Problem(text).empty()) return false;
+  const ReplyStatus reply = CheckPassword(session.ChannelOf(record).transactions(), record.mac,
+                                          DevicePassword(text));
+  return reply == status::kDone;
+}
+
 CardPlan PlanCard(Session& session, const FoundDevice& device, const std::string& adapter,
                   Wanted wanted) {
   CardPlan card;
@@ -161,14 +174,8 @@
   }
   // A refused read of the password state is taken to mean that the card has a password.
   const bool has_password = device.read_status == status::kRefused;
-  if (card.wanted.password && !card.wanted.password->remove && has_password) {
-    const std::string& text = card.wanted.password->new_password;
-    // The card is asked only when a new password is wanted, the card already has one, and the text
-    // passes DevicePassword::Problem. The question is a transaction with the card.
-    card.password_current = DevicePassword::Problem(text).empty() &&
-                            CheckPassword(session.ChannelOf(device.record).transactions(),
-                                          device.record.mac, DevicePassword(text)) == status::kDone;
-  }
+  card.password_current =
+      WantedPasswordIsCurrent(session, device.record, has_password, card.wanted.password);
   const WantedEntries entries =
       EntriesFor(DeviceConfig::Decode(device.config), has_password,
                  FirmwareVariantLetter(device.record) == 'K', card.wanted, card.password_current);
